A drag destination can call back into its JXDragSession, directly or through a nested event loop, and the session then gives wrong results. While a new target is being asked in dragEntered, operation() and canDrop() still report what the previous target agreed to, and deliver acts on it. While a target is inside dragPerform, delivering to that same target performs the drop a second time. The old agreement should end before the new target is asked, and a target still busy with a call for the session should get no drop. Forwarding a drop to another target must keep working.

JXDragSession hands control to application code in two places: enter calls dragEntered and deliver calls dragPerform. Both pass the session itself, so the target can call any public method on it before returning. The present code expects part of this, because both functions hold a Ref named keep in case the target drops the last other reference. That protects the session's lifetime but not the meaning of operation_ during the call.

In enter, the assignment to operation_ happens only after dragEntered has returned. Until then the field holds whatever the previous enter stored. That answer belongs to another target, and the drag has already moved on from it. So canDrop() and operation(), called from inside dragEntered, describe an agreement that no longer applies. deliver tests the same field, so it is misled in the same way.

Take a session begun with allowed operations 3, copy and move. Target A answers 1, so operation_ is 1. Now enter is called with target B, and B looks at the session from inside dragEntered. Under the present lines canDrop() is true and operation() is 1, although B has agreed to nothing. If B calls deliver on itself there, B's dragPerform runs under A's copy agreement. With the new lines operation_ is 0 during B's dragEntered, canDrop() is false and deliver returns false. When B then answers 6, the stored result is 3 & 6 = 2, exactly as it is today.

The second problem is in deliver. Nothing there records that a drop is under way, and operation_ rightly stays set while the target performs, since the target may read it to choose between copying and moving. A target that opens a dialog inside dragPerform probably runs a nested event loop, and a second mouse release handled there can reach deliver again with the same target. Suppose operation_ is 2, a move. The nested call passes the test for zero and calls dragPerform a second time, so the same data is inserted twice. A target that delivers to itself every time would recurse without end. With the new lines the nested call returns false, and the outer dragPerform still returns its own answer.

The enter part needs little. operation_ is set to JX_DRAG_NONE first, a null target returns right there, and otherwise the target is asked and its masked answer stored. A null target still ends with JX_DRAG_NONE, which the pasteboard tests expect from enter(nullptr). The mask and the returned value are unchanged for a normal call. The only difference a caller can notice is what the session reports between the start of enter and the target's answer.

For deliver, the tempting fix is to clear operation_ before calling dragPerform. I reject it because the target would then read JX_DRAG_NONE in the middle of its own drop and could no longer tell a move from a copy. Clearing it afterwards would not stop the nested call, and it would also change what a later deliver does once the first has returned. I leave that sequence as it is, because the need here is only about calls that are still running.

Refusing every nested deliver on a session would be too broad. A container view may well implement dragPerform by passing the drop to the child under the pointer with deliver(child). That is a reasonable use and it works today. So the test has to compare the pair of session and target: a second drop on the target that is already busy is refused, while a drop handed to a different target goes through.

That calls for a record of the calls in progress. A field in JXDragSession would need a change to the class declaration, and the class is exported with inline accessors, so its layout matters to code built against it. A single flag would not be enough either, because forwarding can have several targets busy at once. I prefer a small file-local class, TargetCall, whose instances live in the stack frames of enter and deliver and link to the next outer one. Its destructor unlinks the record, so no return path can leave a stale entry behind.

The head of that chain is thread_local. A drag probably stays on one thread, but two sessions on different threads would otherwise push and pop the same list without a lock. Reentrancy is by its nature a matter of one thread's call stack, so a chain for each thread is the right scope. The lookup walks only the calls now active on that thread, which is normally none or one, so its cost does not matter.

enter makes a record as well. Clearing operation_ already covers the simple case, but a container may call enter(child) from inside its own dragEntered. The child's answer is then stored while the container has not answered yet, and deliver(container) at that moment would rest on the child's agreement. Since the container's dragEntered is still on the chain, running finds it and deliver returns false. One rule therefore serves both callbacks: a target that has not returned from a call for this session gets no drop from it.

Nested enter calls otherwise keep their present outcome. When the outer dragEntered returns, its answer is stored last and replaces the child's. I considered letting the most recent enter win, but a container that combines the child's answer with its own would lose its contribution. The outer target is the one the caller asked about, so its answer should stand.

The order of the locals matters. keep is declared before the TargetCall, so the record is unlinked first and the session reference is released last. If that release destroys the session, no record on the chain still names it. The return value is computed before either destructor runs, so returning operation_ from enter remains safe even when keep holds the last reference. The record stores plain addresses and only compares them, so a target that is destroyed during its own callback causes no invalid access through the chain.

Several comments need to follow. The opening comment should mention that targets can call back, and the note in begin about operation_ staying JX_DRAG_NONE should say it lasts until a target has answered. canDrop deserves a sentence as well, since it is the method a target is most likely to call during dragEntered.

A test should use destinations that call back. One enters A, which accepts copy, then enters B, which records canDrop() and operation() and tries deliver on itself inside dragEntered; it expects false, JX_DRAG_NONE and no dragPerform. Another calls deliver on itself inside dragPerform and expects exactly one performed drop, with operation() still set during it. A third forwards from a container to a child and expects the child's drop to run. A final check should deliver again after the first drop has returned and find the target called, which shows that the record is gone.

@@ -9,6 +9,9 @@
 // type share one search, find, and the change counter advances only in setString and
 // clearContents. A drag session holds references to its source and pasteboard. Its enter stores
 // what a target agreed to, and deliver acts on that stored answer, so enter has to come first.
+// A target may call back into the session while it is being asked or is performing the drop,
+// directly or from an event loop it runs. The session therefore drops the old answer before it
+// asks, and TargetCall records which targets are still busy.
 JX_DEFINE_CLASS(JXPasteboardEntry, Object)
 JX_DEFINE_CLASS(JXPasteboard, Object)
 JX_DEFINE_CLASS(JXDragSession, Object)
@@ -25,6 +28,38 @@
     if (n >= 0xFFFFFFFFu) return nullptr;
     return ByteBuffer::withBytes(s, uint32_t(n));
 }
+
+// A call into a drag destination that has not returned yet. The records live in the stack frames
+// of enter and deliver and are linked from the innermost call outwards, so a target that forwards
+// the drag to another one leaves both on the chain. Each thread has a chain of its own, because
+// only calls further up the same stack can be re-entered.
+class TargetCall {
+public:
+    TargetCall(const JXDragSession* session, const JXDragDestination* target)
+        : session_(session), target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TargetCall() { innermost_ = outer_; }
+    TargetCall(const TargetCall&) = delete;
+    TargetCall& operator=(const TargetCall&) = delete;
+
+    // Whether target has yet to return from a call made for session. Both must match: the same
+    // target may take part in another session, and a session may reach several targets.
+    static bool running(const JXDragSession* session, const JXDragDestination* target) {
+        for (const TargetCall* c = innermost_; c; c = c->outer_) {
+            if (c->session_ == session && c->target_ == target) return true;
+        }
+        return false;
+    }
+
+private:
+    // Addresses to compare, never followed.
+    const JXDragSession* const session_;
+    const JXDragDestination* const target_;
+    TargetCall* const outer_;
+
+    static inline thread_local TargetCall* innermost_ = nullptr;
+};
 }  // namespace
 
 // ---- JXPasteboardEntry ----------------------------------------------------------------------
@@ -143,7 +178,8 @@
 Ref<JXDragSession> JXDragSession::begin(Object* source, JXPasteboard* pb, int32_t allowedOps) {
     Ref<JXDragSession> s = make<JXDragSession>();
     // The session shares the pasteboard rather than copying it, so later writes to pb show up in
-    // the drag. operation_ stays JX_DRAG_NONE until enter is called.
+    // the drag. operation_ stays JX_DRAG_NONE until a target has answered enter; being asked is
+    // not enough.
     s->source_ = source;
     s->pasteboard_ = pb;
     s->allowedOps_ = allowedOps;
@@ -161,21 +197,40 @@
     return String::_classDescribe("JXDragSession", f, 4, 0x0F);
 }
 
+// False while enter waits for a target's answer, even when the target before it had agreed. Stays
+// true while the agreed drop is performed, so the target can still read the operation.
 bool JXDragSession::canDrop() const { return operation_ != 0; }
 
 int32_t JXDragSession::enter(JXDragDestination* target) {
-    Ref<JXDragSession> keep(this);  // the destination may drop the last other reference
+    // The drag has left the previous target, so that agreement ends here and not when the new
+    // target answers. Otherwise a target looking at the session from dragEntered would find, and
+    // could deliver on, an operation it never agreed to. Entering a null target stops at this
+    // point, which withdraws an earlier agreement.
+    operation_ = JX_DRAG_NONE;
+    if (!target) return operation_;
+
+    // The destination may drop the last other reference. keep comes before call, so the record is
+    // off the chain by the time the session can go away.
+    Ref<JXDragSession> keep(this);
+    TargetCall call(this, target);
     // With copy and move allowed (3) and a target answering move and link (6), the result is 3 & 6
-    // = 2, move. Each call overwrites the previous answer, so entering a null target withdraws an
-    // earlier agreement.
-    operation_ = target ? target->dragEntered(this) & allowedOps_ : JX_DRAG_NONE;
+    // = 2, move. A target may itself enter another one before it answers; its own answer is stored
+    // last and stands.
+    operation_ = target->dragEntered(this) & allowedOps_;
     return operation_;
 }
 
 bool JXDragSession::deliver(JXDragDestination* target) {
     if (operation_ == 0 || !target) return false;
-    // Keeps the session alive while the target runs, as in enter.
+    // A target still inside dragPerform would perform the same drop twice, and one still inside
+    // dragEntered has not answered yet: the stored operation then comes from a target it entered
+    // itself. Another target is not refused, so a container can pass the drop on to a child.
+    if (TargetCall::running(this, target)) return false;
+
+    // Keeps the session alive while the target runs, and declared in the same order as in enter.
+    // operation_ is left alone, because the target may read it to tell a move from a copy.
     Ref<JXDragSession> keep(this);
+    TargetCall call(this, target);
     return target->dragPerform(this);
 }
 
